The transfer screens miss several states that depend on the item being moved. The duplicate alert is pictured against a single existing item, never against several of the same name. The preview of a file that cannot be shown has no picture for an item the service refused, nor for a very long name with a size in gigabytes. The export dialog is pictured for an SVG with its format list closed, so the formats on offer cannot be reviewed. Add pictures for these states, with the open format list for SVG, PNG and Sketch symbol assets. Existing pictures must keep their names, sizes and content.

These cases exist so that somebody can look at a picture and notice that a screen has gone wrong. That only works for states that reach a picture. Three of the factories here fix most of what they draw: `importAlert` always stores one PNG named "Logo" as the match, `preview` always names its item "Mystery file", and `exportDialog` always uses an SVG. The missing states are therefore a matter of parameters first and of new registrations second.

The common limit is `transferItem`. It takes a name, a type and a `bool synced`, and it sets the file size to 182'400 for everybody. A boolean can say that the last sync is set or unset, but it has no value for an item whose push was refused. The store does keep that state: `Item` has a `syncError` number, where 0 means none, and a setter for it. So the data model is ready and only the helper is too narrow.

I could add a second boolean and a size parameter, but a call with a string, a type, two booleans and a number is hard to read and allows combinations I don't want. I prefer a small struct, `TransferFile`, with the name, the type, a three-valued sync state and the byte count. Its defaults are the synced state and 182'400 bytes, so the ordinary calls need only a name and a type. The same struct can be the parameter of `preview`, which then passes it straight on.

The three sync states map onto two stored values. A waiting item keeps its last sync unset, exactly as `synced == false` does today. A synced item gets the current time. A refused item gets the current time and a sync error of 1. I set the last sync there on purpose: if it stayed unset, the item would count as waiting too, and the picture could not tell which marker belongs to which cause. The number itself carries no meaning beyond not being 0, and a comment should say so.

For the preview, the refused case uses `AssetType::skSymbol`, the same type as the existing waiting case. The two pictures should then differ only in what the sync state changes. That the preview draws a marker for a refused item is probable, since content pages have an error badge beside the uploading one, but the first rendering has to confirm it. If it draws none, the picture still records that fact.

The long-name case stresses the other two things the preview prints. The name has well over a hundred characters, which probably does not fit on one line of a 900-wide page, so the picture settles whether it wraps, is cut off or overflows. The size is 3'482'000'000 bytes. That is above 2'147'483'647, the largest signed 32-bit value, so a conversion to `int` on the way to the label would show up as a wrong or negative size, while 182'400 can never reveal it. `setFileSize` takes a 64-bit integer, so the value is stored intact.

The alert takes a list of match types instead of building its single match in place. Passing only `AssetType::png` gives the vector of one "Logo" item that the present lines build, and the two existing registrations do just that. Passing PNG, SVG and Sketch symbol gives three "Logo" items of different types. `ImportWarning::matches` is already a vector, and a replace answer takes several items, so several matches are a normal input for the alert and not an invented one.

I register the several-match alert both with the number 0 and with 2, as for the single match, because the wording for many items and the "Apply to all" choice may compete for the same room. The root stays 640 by 260. The alert's height comes from its own size hint, so a taller text makes the alert taller. Whether three matches still fit within 260 is something to check on the first picture.

The export dialog needs more thought. The present code selects index 0 of `fileTypeCombo`, and a closed combo box displays only its current entry. If an SVG offers four formats, the picture names one of them. Calling `showPopup()` would not help: the popup is a window of its own, and `render()` skips child windows, which is the same reason the panel itself is turned into a plain `Qt::Widget`.

Instead I put a second `QListView` on the combo box's own model, as a child of the root. The entries, their order and their texts then come from the dialog itself, and nothing is copied that could drift. Moving the combo box's private view out of its popup would be the alternative, but the combo box owns that view and expects to find it there. The price of my choice is that rows are drawn by the list view's default delegate, so the picture documents which formats are offered and not the exact look of the popup.

Placement has to work wherever the combo box sits. The list goes directly below it, and if that would pass the root's lower edge, it goes directly above. Take a 520-high root, a combo box at y 470 that is 30 high, and a list 82 high. Below, the list would cover rows 500 to 581, past the last row 519, so its bottom moves to 469 and its top to 388. With the combo box at y 40 the list covers 70 to 151 and stays there. The width is the larger of the combo box and the widest entry, and a list that would pass the right edge is moved left to end at it.

The list must be created last, after the panel has its geometry and is shown, because the combo box has no useful position earlier. Being the younger child of the root, it is also painted over the panel. An empty combo box causes no trouble: its current index of -1 gives an invalid model index, and the height is just the frame. If the combo box is not found at all, the dialog is pictured without a list, as the present condition already allows.

The existing "export-dialog" case stays closed and stays an SVG, so its picture does not change. The three open-list cases get their own names, because area and name form the picture's path and a repeated name would overwrite a picture. The formats probably follow from the asset's type alone. For the Sketch symbol I still have to check that building the panel does not try to read the stored archive, since the item is marked as downloaded without a file behind it.

What should be pinned down is mostly the old pictures: both single-match alerts, the unknown-type and waiting previews and the closed export dialog must render as before, since their inputs are the same values passed through a different signature. For the new ones, the first rendering needs a look by eye: three open lists with index 0 highlighted and no row cut off, a refused preview that differs from the waiting one, and a size in gigabytes under the long name.

@@ -1,9 +1,13 @@
 // Screen cases of moving items in and out: the duplicate alerts of an import (with
-// and without "Apply to all"), the copy toasts, the preview of an item whose file
-// cannot be shown (its type's icon, name and size, with the status markers), the
-// colour panel and the export dialog's format list.
+// and without "Apply to all", for one match and for several), the copy toasts, the
+// preview of an item whose file cannot be shown (its type's icon, name and size, with
+// the status markers; also a very long name), the colour panel and the export dialog
+// (closed, and with the format list open for several types).
 #include <QComboBox>
+#include <QListView>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/Store/ObjectContext.hpp"
 #include "PlimoCore/Import/AssetImport.hpp"
@@ -44,41 +48,63 @@
     return root;
 }
 
-// An item of a new asset of `type` named `name`, in the screens' own library.
-std::shared_ptr<Item> transferItem(const std::string& name, AssetType type, bool synced) {
+// Where an item stands with the service.
+enum class TransferSync { synced, waiting, refused };
+
+// What the pictures vary about an item. The defaults describe an ordinary small file that the
+// service already has.
+struct TransferFile {
+    std::string name;
+    AssetType type;
+    TransferSync sync = TransferSync::synced;
+    std::int64_t bytes = 182'400;
+};
+
+// An item of a new asset as `file` describes it, in the screens' own library.
+std::shared_ptr<Item> transferItem(const TransferFile& file) {
     // Made on the first call and kept until the program exits, so items inserted for one case are
     // still in the context when later cases run.
     static std::shared_ptr<Session> session = makeScreensSession();
     ObjectContext& context = *session->mainMOC();
     auto asset = context.insertNewObject<Asset>(std::string(Asset::entityName));
-    asset->setName(name);
-    asset->setType(rawValue(type));
-    asset->setFileSize(182'400);
+    asset->setName(file.name);
+    asset->setType(rawValue(file.type));
+    asset->setFileSize(file.bytes);
     auto item = context.insertNewObject<Item>(std::string(Item::entityName));
     item->setItemType(ItemType::asset);
     item->setAsset(asset);
-    // An item that is not synced keeps its last sync unset, which is what sets the waiting-to-sync
-    // preview apart.
-    if (synced) {
+    // A waiting item keeps its last sync unset, which is what sets the waiting-to-sync preview
+    // apart.
+    if (file.sync != TransferSync::waiting) {
         // The system clock may tick finer than microseconds, and such a time point does not
         // convert implicitly.
         item->setLastSync(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
     }
+    if (file.sync == TransferSync::refused) {
+        // Any number but 0 records a refusal. The last sync is set as well, so that the item does
+        // not count as waiting at the same time.
+        item->setSyncError(1);
+    }
     return item;
 }
 
 // The flag only changes the number passed to warningAlert: 0 for true, and 2, the count of items
-// added to the job, for false.
-std::unique_ptr<QWidget> importAlert(bool applyToAll) {
+// added to the job, for false. The warning gets one stored item of the same name for each of
+// `matchTypes`.
+std::unique_ptr<QWidget> importAlert(bool applyToAll, const std::vector<AssetType>& matchTypes) {
     auto root = transferRoot({640, 260});
     AssetImport job;
     job.addItem(ColorValue(1, 0.38, 0.38, 1));
     job.addItem(ColorValue(0.2, 0.4, 1, 1));
     job.processedItems();
-    // Same name as the stored item below. The warning is still built by hand, so the case does not
-    // rest on the job finding the match.
+    // Same name as the stored items below. The warning is still built by hand, so the case does not
+    // rest on the job finding the matches.
     job.importItems().front()->name = "Logo";
-    const std::vector<std::shared_ptr<Item>> matches{transferItem("Logo", AssetType::png, true)};
+    std::vector<std::shared_ptr<Item>> matches;
+    matches.reserve(matchTypes.size());
+    for (AssetType type : matchTypes) {
+        matches.push_back(transferItem({"Logo", type}));
+    }
     AlertController* alert = DashboardImports::warningAlert(
         job, applyToAll ? 0 : 2,
         AssetImport::ImportWarning{AssetImport::ImportWarning::Kind::nameMatch, job.importItems().front(), matches},
@@ -145,9 +171,8 @@
 
 // Here the page itself is the returned root, so it sets its own size and off-screen attribute
 // instead of going through transferRoot.
-std::unique_ptr<QWidget> preview(AssetType type, bool synced) {
-    auto page = std::make_unique<TransferScreenPage>(
-        std::vector<std::shared_ptr<Item>>{transferItem("Mystery file", type, synced)});
+std::unique_ptr<QWidget> preview(const TransferFile& file) {
+    auto page = std::make_unique<TransferScreenPage>(std::vector<std::shared_ptr<Item>>{transferItem(file)});
     page->resize(900, 560);
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->show();
@@ -171,8 +196,41 @@
     return root;
 }
 
-std::unique_ptr<QWidget> exportDialog() {
-    std::shared_ptr<Item> item = transferItem("Logo", AssetType::svg, true);
+// Shows the entries of `formats` over `root`, where its popup would open. The popup itself is a
+// window of its own, which render() skips, so a second view of the same model takes its place.
+// Requires: `formats` is laid out inside `root`.
+void showFormatList(const QComboBox& formats, QWidget& root) {
+    auto* list = new QListView(&root);
+    list->setModel(formats.model());
+    list->setModelColumn(formats.modelColumn());
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // As high as all rows together, and wide enough for the longest entry.
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    for (int row = 0; row < formats.count(); ++row) {
+        height += list->sizeHintForRow(row);
+    }
+    const int width = std::max(formats.width(), list->sizeHintForColumn(formats.modelColumn()) + frame);
+
+    // Below the combo box, or above it when the root ends too early; never past the right edge.
+    const QPoint corner = formats.mapTo(&root, QPoint(0, 0));
+    QRect place(corner.x(), corner.y() + formats.height(), width, height);
+    if (place.bottom() > root.rect().bottom()) {
+        place.moveBottom(corner.y() - 1);
+    }
+    if (place.right() > root.rect().right()) {
+        place.moveRight(root.rect().right());
+    }
+    list->setGeometry(place);
+    list->setCurrentIndex(formats.model()->index(formats.currentIndex(), formats.modelColumn()));
+    list->show();
+}
+
+// The export dialog of an asset of `type`, with its format list open or closed.
+std::unique_ptr<QWidget> exportDialog(AssetType type, bool listOpen) {
+    std::shared_ptr<Item> item = transferItem({"Logo", type});
     item->asset()->setIsDownloaded(true);
     auto root = transferRoot({760, 520});
     AssetExportPanel* panel = AssetExportPanel::make(item->asset(), root.get());
@@ -187,6 +245,10 @@
     panel->show();
     if (auto* formats = panel->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         formats->setCurrentIndex(0);
+        // Last, since the combo box has its place only once the panel is laid out.
+        if (listOpen) {
+            showFormatList(*formats, *root);
+        }
     }
     return root;
 }
@@ -199,22 +261,58 @@
     {QStringLiteral("Dashboard"),
      QStringLiteral("import-name-match-apply-to-all"),
      {640, 260},
-     [] { return importAlert(true); }},
+     [] { return importAlert(true, {AssetType::png}); }},
     {QStringLiteral("Dashboard"),
      QStringLiteral("import-name-match-last-item"),
      {640, 260},
-     [] { return importAlert(false); }},
+     [] { return importAlert(false, {AssetType::png}); }},
+    {QStringLiteral("Dashboard"),
+     QStringLiteral("import-name-match-several-apply-to-all"),
+     {640, 260},
+     [] { return importAlert(true, {AssetType::png, AssetType::svg, AssetType::skSymbol}); }},
+    {QStringLiteral("Dashboard"),
+     QStringLiteral("import-name-match-several-last-item"),
+     {640, 260},
+     [] { return importAlert(false, {AssetType::png, AssetType::svg, AssetType::skSymbol}); }},
     {QStringLiteral("Dashboard"), QStringLiteral("copy-toasts"), {900, 120}, copyToasts},
     {QStringLiteral("Dashboard"),
      QStringLiteral("preview-unknown-type"),
      {900, 560},
-     [] { return preview(AssetType::unknown, true); }},
+     [] { return preview({"Mystery file", AssetType::unknown}); }},
     {QStringLiteral("Dashboard"),
      QStringLiteral("preview-waiting-to-sync"),
      {900, 560},
-     [] { return preview(AssetType::skSymbol, false); }},
+     [] { return preview({"Mystery file", AssetType::skSymbol, TransferSync::waiting}); }},
+    {QStringLiteral("Dashboard"),
+     QStringLiteral("preview-sync-refused"),
+     {900, 560},
+     [] { return preview({"Mystery file", AssetType::skSymbol, TransferSync::refused}); }},
+    // The size is beyond 32 bits, so a narrowing on its way to the label shows.
+    {QStringLiteral("Dashboard"),
+     QStringLiteral("preview-long-name"),
+     {900, 560},
+     [] {
+         return preview({"Campaign hero illustration for the spring landing page, approved version with transparent "
+                         "background, alternate crop for narrow screens and a spare layer for translated headlines",
+                         AssetType::unknown, TransferSync::synced, 3'482'000'000});
+     }},
     {QStringLiteral("Dashboard"), QStringLiteral("color-panel"), {600, 560}, colorPanel},
-    {QStringLiteral("Dashboard"), QStringLiteral("export-dialog"), {760, 520}, exportDialog},
+    {QStringLiteral("Dashboard"),
+     QStringLiteral("export-dialog"),
+     {760, 520},
+     [] { return exportDialog(AssetType::svg, false); }},
+    {QStringLiteral("Dashboard"),
+     QStringLiteral("export-formats-svg"),
+     {760, 520},
+     [] { return exportDialog(AssetType::svg, true); }},
+    {QStringLiteral("Dashboard"),
+     QStringLiteral("export-formats-png"),
+     {760, 520},
+     [] { return exportDialog(AssetType::png, true); }},
+    {QStringLiteral("Dashboard"),
+     QStringLiteral("export-formats-sketch-symbol"),
+     {760, 520},
+     [] { return exportDialog(AssetType::skSymbol, true); }},
 });
 
 }  // namespace
